The theme tests pin only the simplest use of the theme manager. They do not show what happens when two valid language files are loaded one after the other, when a language file is named by its absolute path, or when a second manager is constructed while the first still exists. They also leave unchecked the theme directory before a successful initialisation and ThemeText called without a default. The theme header promises a result for these cases, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The theme header makes more promises than these tests hold it to. It says that later language files override earlier keys, that a file may be named relative to the theme directory or absolutely, that GetThemeDirectory is empty before a successful InitThemeManager, and that the current manager is the one constructed last and still alive. The tests should state these rules as checks, because a change in the dictionary or the manager could break one of them while everything still compiles.

The largest gap is the layering of languages. The strings at the top of the tests are in kEnglish, and loading that table alone cannot show which of two texts wins. Files that fail to load do not help either, because they only show that earlier strings survive a failure. I need a second valid table that overlaps kEnglish in part. A full copy with other texts would show replacement, but not whether unrelated keys survive it.

So I add kGerman with two keys. VideoCheck is in both tables, with the text "Video check" in English and "Videotest" in German. AudioCheck is only in the German table, and Empty stays only in the English one. With this overlap, a pair of loads covers a replaced key, a key that the second file adds and a key that only the first file has. I keep the German texts in plain ASCII, so that a failure points at the override rule and not at character encoding.

One load order is not enough. If English is loaded and then German, VideoCheck must give "Videotest", but a lookup that always preferred the German file would pass that check as well. The reverse order must give "Video check". I therefore run both orders from a small case table, in the style that the ThemeText cases already use, and construct a new manager for each order so that no strings carry over from the previous one.

In both orders AudioCheck must resolve to "Audiotest" and Empty to an empty string. The second check is worth having because of the fallback rule. I pass "fallback" as the default, so if loading the German file cleared the table first, ThemeText("Empty", "fallback") would return "fallback" instead of "". A dictionary that replaces its whole content on each load fails here, even though its VideoCheck result looks correct. The same default makes a lost AudioCheck easy to recognise in the reverse order.

The absolute path needs a file that the theme directory does not contain, otherwise a lookup by base name could succeed by accident. I use two temporary directories and write the German file only into the second one. Loading "Zet_German.xaml" by its bare name must return false, and loading the full path returned by write must return true. After that, VideoCheck gives "Videotest". The failed load comes first on purpose, because it shows that the string can only come from the absolute path.

For initialisation, the present test calls InitThemeManager with a missing directory and checks only that the result is nonzero. An implementation that stored the path before testing whether it exists would pass, and the manager would then report a directory that is not there. I check that GetThemeDirectory is empty both before the first call and after the failed one. With theme.path() + "/missing" as the argument, the expected value is "", and after the successful call it is still theme.path() + "/". The comment above the test has to mention the empty state too.

The current-manager test has a single object, so it cannot distinguish "the manager constructed last" from "the first manager that registered itself". Constructing a second manager in the same scope settles this: GetThemeManger must then return &newer and no longer &manager. Both objects are destroyed at the end of the block, the newer one first, and the existing null check after the block then covers the case where two managers have gone. The comment speaks of one object's address, so I reword it for several managers.

I deliberately do not assert what GetThemeManger returns between the two destructors. The header's wording suggests that the older manager becomes current again, but whether the implementation restores it or simply clears the pointer still has to be checked. A test should not settle that question by guesswork, and the takeover on construction is stated clearly enough without it.

ThemeText declares its second parameter with an empty default, yet the checks around the lookup rule always pass two arguments. I add the one-argument form in both situations. With English loaded, ThemeText("VideoCheck") must give "Video check" and ThemeText("Missing") must give "Missing". With no manager alive, ThemeText("VideoCheck") must give "VideoCheck", the same result as the present call with an explicit empty string.

I considered moving the repeated setup into a fixture, but I leave it as it is. The tests differ in when the manager is constructed, which files exist and which loads should fail, so a shared fixture would hide the very steps they are about. The new checks rely only on the public theme functions and on the temporary directory helper, and the existing expectations keep their values. Nothing outside the tests has to change.

@@ -14,23 +14,36 @@
     "  <String Key=\"Empty\"></String>\n"
     "</Strings>\n";
 
+// Shares only "VideoCheck" with kEnglish: "AudioCheck" is new and "Empty" is left out, so loading
+// both files shows which strings are replaced and which stay.
+const char* const kGerman =
+    "<Strings>\n"
+    "  <String Key=\"VideoCheck\">Videotest</String>\n"
+    "  <String Key=\"AudioCheck\">Audiotest</String>\n"
+    "</Strings>\n";
+
 // InitThemeManager returns 0 on success and nonzero for a directory that does not exist. The
-// stored directory gains a trailing '/'.
+// stored directory is empty until a call succeeds, and then gains a trailing '/'.
 TEST(ThemeManager, InitNeedsAnExistingDirectory) {
     TempDirectory theme;
     CThemeManager manager;
+    EXPECT_EQ(manager.GetThemeDirectory(), "");
     EXPECT_NE(manager.InitThemeManager(theme.path() + "/missing"), 0);
+    EXPECT_EQ(manager.GetThemeDirectory(), "");
     EXPECT_EQ(manager.InitThemeManager(theme.path()), 0);
     EXPECT_EQ(manager.GetThemeDirectory(), theme.path() + "/");
 }
 
-// The static GetThemeManger reports the live manager: null before construction, the object's
-// address while it exists, and null again after its destructor.
+// The static GetThemeManger reports the live manager constructed last: null before any
+// construction, the newest object's address while it exists, and null again once all are gone.
 TEST(ThemeManager, CurrentManagerIsTheLiveOne) {
     EXPECT_EQ(CThemeManager::GetThemeManger(), nullptr);
     {
         CThemeManager manager;
         EXPECT_EQ(CThemeManager::GetThemeManger(), &manager);
+        // A second manager takes over as soon as it is constructed.
+        CThemeManager newer;
+        EXPECT_EQ(CThemeManager::GetThemeManger(), &newer);
     }
     EXPECT_EQ(CThemeManager::GetThemeManger(), nullptr);
 }
@@ -68,6 +81,47 @@
     EXPECT_EQ(ThemeText("VideoCheck", "视频校验"), "Video check");
 }
 
+// Languages are layered by load order: for a key in both files the file loaded last wins, and a
+// key that only one file has is available either way.
+TEST(ThemeManager, LaterLanguageFileOverridesEarlierKeys) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* videoCheck;
+    };
+    const Case cases[] = {
+        {"Zet_English.xaml", "Zet_German.xaml", "Videotest"},
+        {"Zet_German.xaml", "Zet_English.xaml", "Video check"},
+    };
+    TempDirectory theme;
+    theme.write("Zet_English.xaml", kEnglish);
+    theme.write("Zet_German.xaml", kGerman);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        CThemeManager manager;
+        ASSERT_EQ(manager.InitThemeManager(theme.path()), 0);
+        CThemeResourceDictionary* dictionary = manager.GetRootElement()->GetResourceDictionary();
+        ASSERT_TRUE(dictionary->LoadResourceFile(c.first));
+        ASSERT_TRUE(dictionary->LoadResourceFile(c.second));
+        EXPECT_EQ(ThemeText("VideoCheck", "fallback"), c.videoCheck);
+        EXPECT_EQ(ThemeText("AudioCheck", "fallback"), "Audiotest");  // only in the German file
+        EXPECT_EQ(ThemeText("Empty", "fallback"), "");                // only in the English file
+    }
+}
+
+// A language file may also be named by its absolute path, outside the theme directory.
+TEST(ThemeManager, LoadsLanguageFileByAbsolutePath) {
+    TempDirectory theme;
+    TempDirectory elsewhere;
+    const std::string file = elsewhere.write("Zet_German.xaml", kGerman);
+    CThemeManager manager;
+    ASSERT_EQ(manager.InitThemeManager(theme.path()), 0);
+    CThemeResourceDictionary* dictionary = manager.GetRootElement()->GetResourceDictionary();
+    EXPECT_FALSE(dictionary->LoadResourceFile("Zet_German.xaml"));  // not in the theme directory
+    ASSERT_TRUE(dictionary->LoadResourceFile(file));
+    EXPECT_EQ(ThemeText("VideoCheck", "fallback"), "Videotest");
+}
+
 // The theme's string is used when the key is found, even if it is empty. Otherwise the default is
 // used when it is non-empty, and otherwise the key itself.
 TEST(ThemeText, ResourceThenDefaultThenKey) {
@@ -91,6 +145,9 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ThemeText(c.key, c.defaultText), c.expected);
     }
+    // Leaving the default out is the same as passing an empty one.
+    EXPECT_EQ(ThemeText("VideoCheck"), "Video check");
+    EXPECT_EQ(ThemeText("Missing"), "Missing");
 }
 
 // With no CThemeManager alive, no resource is consulted and only the default-then-key rule
@@ -98,6 +155,7 @@
 TEST(ThemeText, WithoutManagerUsesDefaultThenKey) {
     EXPECT_EQ(ThemeText("VideoCheck", "视频校验"), "视频校验");
     EXPECT_EQ(ThemeText("VideoCheck", ""), "VideoCheck");
+    EXPECT_EQ(ThemeText("VideoCheck"), "VideoCheck");
 }
 
 }  // namespace
